RunListora and RunningListora::Wait wait for the listora binary without any time limit. If the program hangs, or is still paused when Wait is called, the test process blocks for good and nothing says which command was running.

Both should give up after two minutes by default, kill and reap the program, and fail with an exception that shows the command, its folder and the end of what the program wrote. The environment variable LISTORA_TEST_TIMEOUT should set another number of whole seconds, with 0 for no limit; an unusable value should be reported as an error. Runs that end in time must give the same results as now.

RunListora starts the child and then calls waitpid with no options, which returns only when the child has ended. RunningListora::Wait does the same for a program that has not been reaped yet. Neither call has an upper bound, so both rely on the binary under test always finishing. A test helper should not rely on that, because a program that loops or waits on something that never comes is one of the faults an end-to-end test exists to find.

The comment in Wait already admits one such case: it blocks for as long as the program is paused. A test that forgets to resume the program therefore never returns from Wait. The tests also send signals to running programs and check how they cope with being run side by side, and those are situations where a regression could easily show up as a hang rather than as a wrong exit status.

The cost of a hang today is more than one failed test. The whole test process stops, the tests after it do not run, and whatever kills the process from outside probably reports only that time ran out. The program's folder and its output sit in temporary folders that nobody is pointed to, and the command is not noted in either.

So I want a limit inside the helper, where the process id and the capture folder are both at hand. When the limit passes, the helper sends SIGKILL, reaps the child and throws std::runtime_error, which is how this code already reports a failed pipe or fork. GoogleTest normally turns an uncaught exception into a failure of that one test and goes on with the next.

I considered returning an ordinary RunResult for a killed child. It would carry killed_by 9 and exit_status 137, exactly what ResultOf gives for any program killed by SIGKILL, so a test could not tell an overrun from a kill it asked for itself. A test that only looks at the output might even pass. An exception cannot be overlooked in that way.

Another tempting route is to call alarm in the child before execv, since a pending alarm survives the exec. That would change the conditions under which the real program runs, and the program could catch or replace the alarm. It also fails for a paused program, because SIGALRM would stay pending while the program is stopped. SIGKILL sent by the parent ends a stopped process as well, so the limit belongs on the parent's side.

For the waiting itself I poll with waitpid and WNOHANG and sleep between the calls. Since the suite starts the binary often, the first sleep is 1 millisecond and the sleeps double up to 16 milliseconds, so a short run is noticed quickly and a long one costs little processor time. The deadline comes from steady_clock, which does not jump when the system time is set. If waitpid reports an error, the loop ends at once, so an error does not turn into a two-minute wait.

Take a run that exits with status 3 after 5 milliseconds. Today waitpid returns at that moment and ResultOf gives exit_status 3 and killed_by 0. With polling, the checks fall at roughly 0, 1, 3 and 7 milliseconds, the last one reaps the child, and the result is again exit_status 3 and killed_by 0. The only difference is a delay of about 2 milliseconds. Now take a run that never ends: today RunListora does not return, whereas with the default limit it throws after about 120 seconds.

Two minutes is meant to be far more than a normal run needs, but a debugger or an instrumented build can need more, and somebody chasing a hang wants less. An environment variable suits this because it reaches every test without touching a call. With LISTORA_TEST_TIMEOUT set to 5, a hanging child is killed after about 5 seconds. With 0, the helper falls back to the plain blocking waitpid. An unset or empty variable means the default of 120.

A value such as "5s" or "-1" should not silently become some other limit, so the whole text has to parse as an unsigned number, and anything else throws with the name of the variable in the message. RunListora reads the setting before it starts the child, because an exception after the fork would leave a process that nobody reaps. In Wait the child already exists, but ended_ is still false at that point, so the destructor takes care of it.

The order inside Wait matters on an overrun too. The child has been reaped by the time the helper returns, and the comment in the destructor says that a reaped process id must not be signalled again. Therefore ended_ has to become true before the exception is thrown. If it were set afterwards, the destructor would send SIGKILL to an id that the system may already have given to another process.

The message has to be useful by itself, since the capture folder disappears with its TempFolder. RunningListora does not store its arguments, and I do not want to give it a new member for this. Instead StartListora takes the capture folder rather than two file names, and notes the command in a file there next to out and err. Both ways of running then have the command available. That file is written before the fork, so a failure to write it throws while there is no child yet. Tests do not meet the extra file, because the capture folder is separate from the folder they check.

A program caught in a loop may have written an enormous amount before it is killed. Reading all of it into an exception message would be slow and unreadable, so the message takes at most the last 2000 bytes of standard error and of standard output, and seeks to that position instead of loading the whole file. When standard output did not go to a file, that part is simply empty. ResultOf still reads both files in full, so normal results are not shortened.

Tests for this should pin down three things. A program that is paused and then waited for, with the variable set to 1, must make Wait throw, and the message must contain the arguments. Destroying the object afterwards must not signal or wait again. An ordinary run must give the same exit status and output with the default limit and with 0, and a malformed value must throw before any program starts.

@@ -5,6 +5,10 @@
  * RunningListora keeps the process id so that a test can stop, signal and poll it. Output goes to
  * files in a separate capture folder, so it never shows up among the files a test checks. Each
  * child must be reaped once, which RunningListora tracks in ended_.
+ *
+ * RunListora and RunningListora::Wait kill a child that has not ended after two minutes and throw
+ * std::runtime_error, so that a hanging program fails its own test and does not block the others.
+ * The environment variable LISTORA_TEST_TIMEOUT sets another number of seconds; 0 means no limit.
  */
 #include "end_to_end.h"
 
@@ -14,12 +18,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace listora_test {
 namespace fs = std::filesystem;
@@ -99,9 +107,21 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Starts the binary in `cwd` with its output going as asked and standard error to `err_file`.
+// The command and its folder for a message. Each argument is quoted, so that an empty one shows.
+std::string CommandLine(const std::string& cwd, const std::vector<std::string>& args) {
+  std::string text = LISTORA_BINARY;
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text + "\nin folder: " + cwd;
+}
+
+// Starts the binary in `cwd` with its output going as asked. The folder `capture` receives the
+// captured output as "out", standard error as "err" and a note of the command as "command".
 int StartListora(const std::string& cwd, const std::vector<std::string>& args, Output output,
-                 const std::string& out_file, const std::string& err_file) {
+                 const TempFolder& capture) {
+  const std::string out_file = capture.path() + "/out";
+  const std::string err_file = capture.path() + "/err";
+  // Written before the fork, so that a failure here throws while there is no child to reap.
+  capture.Put("command", CommandLine(cwd, args));
   // A pipe without reader: its reading end is closed before the program could ever see it.
   int pipe_ends[2] = {-1, -1};
   if (output == Output::kPipeWithoutReader) {
@@ -147,33 +167,99 @@
   return child;
 }
 
-RunResult ResultOf(int status, const std::string& out_file, const std::string& err_file) {
+RunResult ResultOf(int status, const TempFolder& capture) {
   RunResult result;
   result.killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   // A child killed by SIGKILL (9) gives killed_by 9 and exit_status 137, as a shell would report
   // it.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + result.killed_by;
-  result.out = Slurp(out_file);
-  result.err = Slurp(err_file);
+  result.out = Slurp(capture.path() + "/out");
+  result.err = Slurp(capture.path() + "/err");
   return result;
 }
 
+// The limit for a child when LISTORA_TEST_TIMEOUT is unset or empty.
+constexpr std::chrono::seconds kDefaultLimit{120};
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestNap{16};
+// How much of each output file goes into the message about an overrun.
+constexpr std::streamoff kTailBytes = 2000;
+
+// How long to wait for a child; zero stands for no limit.
+std::chrono::seconds TimeLimit() {
+  const char* setting = std::getenv("LISTORA_TEST_TIMEOUT");
+  if (setting == nullptr || *setting == '\0') return kDefaultLimit;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  // The whole text must be the number: "5s" is refused rather than read as 5.
+  if (error != std::errc() || end != text_end) {
+    throw std::runtime_error("LISTORA_TEST_TIMEOUT is not a whole number of seconds: " +
+                             std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and reaps it. Returns false when the limit passed first; the child
+// has then been killed, and it is reaped in that case too.
+bool ReapWithin(std::chrono::seconds limit, int child, int* status) {
+  if (limit == std::chrono::seconds::zero()) {
+    waitpid(child, status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Most runs are short, so the first looks follow each other closely.
+  std::chrono::milliseconds nap{1};
+  while (waitpid(child, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL also ends a program that is stopped.
+      kill(child, SIGKILL);
+      waitpid(child, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, kLongestNap);
+  }
+  return true;
+}
+
+// The end of the file, or nothing when there is no such file. A program caught in a loop may have
+// written far more than fits a message, so the rest is not even read.
+std::string Tail(const std::string& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  in.seekg(std::max<std::streamoff>(size - kTailBytes, 0));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What to report about a child that was killed at the limit. The capture folder goes away with
+// the test, so everything worth knowing from it is copied here.
+std::string OverrunMessage(std::chrono::seconds limit, const TempFolder& capture) {
+  std::ostringstream message;
+  message << "listora had not ended after " << limit.count() << " seconds and was killed\n"
+          << "command: " << Slurp(capture.path() + "/command") << "\n"
+          << "end of standard error:\n" << Tail(capture.path() + "/err") << "\n"
+          << "end of standard output:\n" << Tail(capture.path() + "/out");
+  return message.str();
+}
+
 }  // namespace
 
 RunResult RunListora(const std::string& cwd, const std::vector<std::string>& args, Output output) {
+  // Read before the child starts, so that an unusable setting throws while there is none to reap.
+  const std::chrono::seconds limit = TimeLimit();
   TempFolder capture;
-  const std::string out_file = capture.path() + "/out";
-  const std::string err_file = capture.path() + "/err";
-  const int child = StartListora(cwd, args, output, out_file, err_file);
+  const int child = StartListora(cwd, args, output, capture);
   int status = 0;
-  waitpid(child, &status, 0);
-  return ResultOf(status, out_file, err_file);
+  if (!ReapWithin(limit, child, &status)) throw std::runtime_error(OverrunMessage(limit, capture));
+  return ResultOf(status, capture);
 }
 
 // capture_ is declared before pid_, so its folder exists when the child is started.
 RunningListora::RunningListora(const std::string& cwd, const std::vector<std::string>& args)
-    : pid_(StartListora(cwd, args, Output::kCaptured, capture_.path() + "/out",
-                        capture_.path() + "/err")) {}
+    : pid_(StartListora(cwd, args, Output::kCaptured, capture_)) {}
 
 RunningListora::~RunningListora() {
   // A reaped process id may be reused by the system, so it must not be signalled again.
@@ -200,11 +286,17 @@
 }
 
 RunResult RunningListora::Wait() {
-  // Blocks for as long as the program is paused. When Pause or HasEnded has already reaped it, the
-  // stored status is used.
-  if (!ended_) waitpid(pid_, &status_, 0);
+  // When Pause or HasEnded has already reaped the program, the stored status is used.
+  if (ended_) return ResultOf(status_, capture_);
+  // The limit counts from this call. A program that is still paused cannot end by itself, so it
+  // is killed when the limit passes.
+  const std::chrono::seconds limit = TimeLimit();
+  const bool in_time = ReapWithin(limit, pid_, &status_);
+  // The program is reaped either way. This is set before the throw, so that the destructor does
+  // not signal the process id again.
   ended_ = true;
-  return ResultOf(status_, capture_.path() + "/out", capture_.path() + "/err");
+  if (!in_time) throw std::runtime_error(OverrunMessage(limit, capture_));
+  return ResultOf(status_, capture_);
 }
 
 bool RunningListora::HasEnded() {
